A sub-application's folder is kept exactly as passed to Add. If it lacks a closing path separator, a file name appended to it gives a wrong path. Non-empty folders should be kept with that separator, on first registration and when a code is added again. Empty folders should stay empty.

Add resolves the module paths through CanonicalPath, but it does nothing comparable for the folder. When the code is already known, the whole SubAppInfo is assigned to entry.info, and otherwise it goes into entries_ as it came. SubAppInfo documents its folder as ending with a path separator, yet Add neither checks nor ensures this. The host application test expects FolderOf("M7") to end in "AppModules/MIREX/", so the closing separator is part of what readers of the folder rely on.

Suppose a caller registers "M7" with the folder "AppModules/M7". Today that string is stored unchanged, and appending "forms.dat" gives "AppModules/M7forms.dat", which names a different file. With the change the stored folder is "AppModules/M7/", and the same concatenation gives "AppModules/M7/forms.dat". A folder passed as "AppModules/M7/" is stored as it is, without a second separator.

I complete the folder in Add because both ways of storing an entry pass through it. Doing it when the folder is read would leave the stored SubAppInfo at odds with its own description. Throwing an exception would be stricter, but it would turn a registration that succeeds today into a failure over something that is easily completed. I also don't want to run the folder through CanonicalPath, because that could resolve links and change the text of folders that are already correct. Add takes its argument by const reference, so I adjust a local copy and move that into the entry.

An empty folder has to stay empty, since a lone "/" would point at the root directory. A trailing backslash also counts as a separator, so such a folder keeps its text. The code comparison and MakeRecord still use info.code, so matching and numbering are unaffected. A test should pin down a folder without a separator on first registration, the same on a second Add of that code, a folder that already ends in "/", and an empty one.

@@ -17,6 +17,15 @@
   return canonical.empty() ? path : canonical.string();
 }
 
+// The folder, ready for a file name to be appended. An empty one stays empty: a lone separator would
+// name the root directory.
+std::string WithTrailingSeparator(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder;
+  return folder + '/';
+}
+
 std::unique_ptr<SubAppRecord> MakeRecord(const std::string& code, int32_t number) {
   if (code.size() > sizeof(SubAppRecord::code)) {
     throw rtl::EConvertError("Sub-application code longer than 255 bytes: " + code);
@@ -34,16 +43,18 @@
 void SubAppRegistry::Add(const SubAppInfo& info) {
   std::vector<std::string> canonical;
   for (const auto& path : info.modulePaths) canonical.push_back(CanonicalPath(path));
+  SubAppInfo stored = info;
+  stored.folder = WithTrailingSeparator(info.folder);
   std::lock_guard lock(mutex_);
   for (auto& entry : entries_) {
     if (rtl::SameAsciiName(entry.info.code, info.code)) {
-      entry.info = info;
+      entry.info = std::move(stored);
       entry.canonicalModules = std::move(canonical);
       return;
     }
   }
   auto record = MakeRecord(info.code, static_cast<int32_t>(entries_.size() + 1));
-  entries_.push_back({info, std::move(canonical), std::move(record)});
+  entries_.push_back({std::move(stored), std::move(canonical), std::move(record)});
 }
 
 const SubAppRegistry::Entry* SubAppRegistry::Find(const std::string& code) const {
